The level sequencer offers each movement in two forms: one that starts the next activity when it completes, and a plain one (`MoveObj`, `MoveToObj`, `ShowObj`, `HideObj`) that should leave the sequence alone. The tests exercise only the chaining form, so a plain movement that wrongly advanced the activities would go unnoticed, and a level would skip ahead. Also, only one object is ever hidden and shown again. Please cover the plain movements, a plain and a chaining movement running together, and two objects of different scale hidden together, each returning to its own scale.

The chain test plays the movements whose names end in `WithFun`. Its bindings fly an object in, pop one up, hide it, show it again and fly the first one out, and each completion starts the next activity. That covers one half of what `SceneActivity` offers. The class also has `MoveObj`, `MoveToObj`, `ShowObj` and `HideObj`, and its description says that it is the chaining operations that call `GotoActivity` again when their tween completes. The plain ones should therefore animate and do nothing more.

That difference is worth a test because the two forms are close relatives. The class has private helpers `Show` and `Hide` that take a `chain` flag, so the plain and the chaining pop-up probably share all their code apart from that flag. If the flag were passed wrongly or ignored, the chaining form would still behave correctly and the chain test would still succeed, while a level that uses a plain pop-up beside other actions would jump one activity too far.

A second gap concerns the scale. `SceneActivity` keeps a list of hidden scales, one entry per object, so that a later show can grow an object back to its size. The chain test hides only `pop`, whose scale is 2. With one object, a single remembered number would serve just as well as a list, so nothing there shows that the scales are kept apart.

For a plain movement, the useful observation is that nothing happened to the sequence. I need a level with activities that are ready to fire and that leave a trace when they do. Two activities holding `Take(1)` and `Take(2)` suit this: the probe writes `probe.Take(1)` to the journal the moment the first one starts, and `activityCount` leaves 0. `LoadWaitingLevel` loads such a level, and `ExpectStillWaiting` checks both the journal and the count.

Checking both is deliberate. The journal shows whether an activity fired, and the count shows whether the position in the list moved. After the plain movements I also call `GotoActivity` once by hand and expect exactly `probe.Take(1)` in the journal and a count of 1. This proves that the level was really waiting at its first activity and that the probe was able to report.

I call the operations directly on the component rather than binding them in JSON through `Call`. The question is what an operation does when its animation ends, and a direct call asks exactly that. It also allows two operations to start together and a check to run between them, without building a special activity list for every test.

The waits need care, because a check that nothing fired is worthless if the animation is still running. The scene sets `moveTime` to 0.5, and the chain test already waits 0.55 s for a flight to land, so I give that wait the name `kFlightTime` and use it in both places. The length of a pop-up or a hide is not a scene setting, so I derive a bound from the chain test. Its whole chain is over by 4.25 s and contains two flights of 0.5 s, which leaves at most 3.25 s for two shows and a hide together. No single one of them can last longer than that, so `kPopTime` is 3.3.

That bound depends on the waits in the chain test, and the comment there already warns that changing an animation's length needs new waits. I extend the warning to name `kPopTime`. Otherwise someone could lengthen the pop-up, adjust the chain test and leave the plain tests looking at an unfinished animation.

The scene needs a second object to animate. I add `badge` at (4, 2, 0) with scale 0.5, so that it differs from `flyer` in position and from `pop` in scale. Giving `pop` itself a new role would not help, since the point is to have two objects in the same state at the same time. The badge carries no component and no other object refers to it, so it should not influence the other tests that load this scene.

For the flights, `MoveObj` is called on `flyer` and `badge` in the same frame. Both must begin at `startPos`, which is (-10, 0, 0), and after `kFlightTime` they must stand at (0, 3, 0) and (4, 2, 0). After three frames, about 0.05 s into a flight of 0.5 s, neither may be home yet, which rules out a jump. I do not pin down where they are at that moment, because the easing curve is not something this test should fix. `MoveToObj` then has to bring both back to (-10, 0, 0).

For the pop-ups, I follow `pop` through show, hide and show. Shortly after the first show its scale must be below 2, and after `kPopTime` it must be exactly 2 again, as the chain test already expects for the chaining form. After the hide I only require a scale below 2. Whether the object is also deactivated at the end of a hide still has to be checked in the component, so I leave that out rather than guess.

Take a `ShowObj` that wrongly continues the sequence. Under the present chain test this changes nothing, because that test calls `ShowObjWithFun`, and its journal still reads `probe.Take(6)` followed by `probe.Take(5)` with a count of 7. In the new pop-up test the same fault puts `probe.Take(1)` in the journal and raises `activityCount` to 1 after the first show, so both checks in `ExpectStillWaiting` fail. For the scales, suppose that only the last hidden value were kept. Hiding `pop` and then `badge` would leave 0.5, and `pop` would come back at 0.5 instead of 2. The new test expects 2 for `pop` and 0.5 for `badge`, and it shows them in the opposite order to the one in which they would be unwound from a stack. It runs two rounds, so that a stale entry from the first hide cannot go unnoticed.

The mixed case is the one a level author is most likely to rely on: one object flies in and continues the sequence while another merely pops up. I start `MoveObjWithFun` on `flyer` and `ShowObj` on `pop` together, wait until both are certainly finished, and expect one entry and a count of 1. Then `MoveToObjWithFun` and `HideObj` run together, and the journal must hold the two entries in order with a count of 2. If the plain movement advanced the sequence as well, the first pair alone would already fire both activities.

The remaining changes keep the descriptions true. The comment at the top says that activities with a movement start the next one when it completes, which holds only for the `WithFun` forms, so it now says so. The scene comment mentions the badge. The chain test reads the scale through a small `Scale` accessor like the existing `Position`, and its expectations stay the same.

@@ -3,8 +3,9 @@
  * activity chain, closing doors and drag and drop. LevelScene builds the objects as JSON, and
  * LoadLevel loads them, waits for the sound and clears the recorders and logs, so a test sees just
  * what its own calls cause. Progress is read from Prefs, which therefore has to be filled before
- * the level is loaded. Activities are lists of method bindings; those with a movement start the
- * next one when it completes, and the Probe journal records the order in which the last ones fire.
+ * the level is loaded. Activities are lists of method bindings. A movement whose name ends in
+ * WithFun starts the next activity when it completes; the plain form of the same movement leaves
+ * the sequence alone. The Probe journal records which activities fired, and in what order.
  */
 #include "flow/scene_activity.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Three steps in a row, an arrow, four pop-ups (active as authored), a background, two door leaves, a flyer at
-// (0, 3) and a pop-up object of scale 2 for the activities, a drop target at (8, 0) and a drag parent.
+// (0, 3), a pop-up object of scale 2 and a badge of scale 0.5 at (4, 2) for the movements, a drop target at (8, 0)
+// and a drag parent.
 Json LevelScene(bool isFinalLevel, Json activities = Json::array()) {
     std::vector<Json> objects;
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +69,9 @@
     objects.push_back(Obj("door1", {{"components", {{{"type", "Image"}}}}}));
     objects.push_back(Obj("flyer", {{"position", {0, 3, 0}}}));
     objects.push_back(Obj("pop", {{"scale", 2}}));
+    // Differs from the flyer in place and from the pop-up in scale, so that two objects moved at
+    // the same time cannot be mistaken for each other.
+    objects.push_back(Obj("badge", {{"position", {4, 2, 0}}, {"scale", 0.5}}));
     // The dragged object sits between two siblings, so a return to index 1 differs from being
     // appended at the end. Its world position is (-3, 0, 0) + (1, 1, 0) = (-2, 1, 0), and its 30
     // degree tilt gives the drag something to straighten.
@@ -119,6 +124,27 @@
 
     GameObject* At(const std::string& name) { return Find(w, name); }
     glm::vec3 Position(const std::string& name) { return At(name)->GetTransform().Position(); }
+    glm::vec3 Scale(const std::string& name) { return At(name)->GetTransform().LocalScale(); }
+
+    // Long enough for a flight to land: the scene's moveTime of 0.5 s and a few frames.
+    static constexpr double kFlightTime = 0.55;
+    // Long enough for any one pop-up or hide. The chain in ActivitiesChainThroughTheirCompletions is
+    // over by 4.25 s with two flights of 0.5 s in it, so its two pop-ups and its hide together take
+    // no more than 3.25 s.
+    static constexpr double kPopTime = 3.3;
+
+    // A level with two activities that do nothing but write to the journal, so any movement that
+    // goes on to the next activity leaves a trace there.
+    SceneActivity* LoadWaitingLevel() {
+        const Json activities = {{Take(1)}, {Take(2)}};
+        return LoadLevel(false, activities);
+    }
+
+    // The journal tells whether an activity fired, the count whether the place in the list moved.
+    void ExpectStillWaiting(const SceneActivity& level, const char* after) {
+        EXPECT_THAT(Probe::Journal(), ::testing::IsEmpty()) << after;
+        EXPECT_EQ(level.activityCount, 0) << after;
+    }
 
     // Declared before the world because the world is built from its path; members are initialised
     // in this order and destroyed in reverse, so the root also outlives it.
@@ -289,20 +315,20 @@
     SceneActivity* level = LoadLevel(false, activities);
     level->GotoActivity();
     EXPECT_EQ(Position("flyer"), glm::vec3(-10, 0, 0)) << "the flight starts off stage";
-    w.Advance(0.55);
+    w.Advance(kFlightTime);
     EXPECT_EQ(Position("flyer"), glm::vec3(0, 3, 0));
     EXPECT_TRUE(At("pop")->ActiveSelf());
-    EXPECT_LT(At("pop")->GetTransform().LocalScale().x, 2.0f) << "the pop-up grows after the flight";
+    EXPECT_LT(Scale("pop").x, 2.0f) << "the pop-up grows after the flight";
     // These two waits bracket the end of the chain: nothing is journalled 3.85 s after the start,
     // and everything is by 4.25 s. Changing the length of any animation moves that end and needs
-    // new waits here.
+    // new waits here; kPopTime is derived from them and has to follow.
     w.Advance(3.3);
     EXPECT_TRUE(Probe::Journal().empty()) << "the chain is still running";
     w.Advance(0.4);
     EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"probe.Take(6)", "probe.Take(5)"}));
     EXPECT_EQ(level->activityCount, 7);
     EXPECT_EQ(Position("flyer"), glm::vec3(-10, 0, 0));
-    EXPECT_EQ(At("pop")->GetTransform().LocalScale(), glm::vec3(2.0f)) << "shown again after the hide";
+    EXPECT_EQ(Scale("pop"), glm::vec3(2.0f)) << "shown again after the hide";
 
     // The text is compared as a whole, so rewording the exception breaks this test. The count must
     // stay at 7 after the throw, or a repeated call would report a different activity.
@@ -310,6 +336,100 @@
                                                     "SceneActivity.activities: activity 7 is past the end (7 entries)"))
         << "beyond the last activity";
     EXPECT_EQ(level->activityCount, 7);
+}
+
+// Two objects fly at once, each to its own place, and the sequence does not move. The call of
+// GotoActivity at the end shows that the level was waiting at its first activity all along.
+TEST_F(SceneActivityTest, PlainFlightsLeaveTheActivitiesWaiting) {
+    SceneActivity* level = LoadWaitingLevel();
+    const glm::vec3 offStage = Position("startPos");
+    const glm::vec3 flyerHome = Position("flyer");
+    const glm::vec3 badgeHome = Position("badge");
+
+    level->MoveObj(At("flyer"));
+    level->MoveObj(At("badge"));
+    EXPECT_EQ(Position("flyer"), offStage);
+    EXPECT_EQ(Position("badge"), offStage);
+    w.Step(3);
+    EXPECT_NE(Position("flyer"), flyerHome) << "it flies rather than jumps";
+    EXPECT_NE(Position("badge"), badgeHome) << "it flies rather than jumps";
+    w.Advance(kFlightTime);
+    EXPECT_EQ(Position("flyer"), flyerHome);
+    EXPECT_EQ(Position("badge"), badgeHome);
+    ExpectStillWaiting(*level, "after the flights in");
+
+    level->MoveToObj(At("flyer"));
+    level->MoveToObj(At("badge"));
+    w.Advance(kFlightTime);
+    EXPECT_EQ(Position("flyer"), offStage);
+    EXPECT_EQ(Position("badge"), offStage);
+    ExpectStillWaiting(*level, "after the flights out");
+
+    level->GotoActivity();
+    EXPECT_THAT(Probe::Journal(), ::testing::ElementsAre("probe.Take(1)"));
+    EXPECT_EQ(level->activityCount, 1);
+}
+
+TEST_F(SceneActivityTest, PlainPopUpsAndHidesLeaveTheActivitiesWaiting) {
+    SceneActivity* level = LoadWaitingLevel();
+    level->ShowObj(At("pop"));
+    w.Advance(0.05);
+    EXPECT_TRUE(At("pop")->ActiveSelf());
+    EXPECT_LT(Scale("pop").x, 2.0f) << "it grows rather than appears";
+    w.Advance(kPopTime);
+    EXPECT_EQ(Scale("pop"), glm::vec3(2.0f));
+    ExpectStillWaiting(*level, "after the first pop-up");
+
+    level->HideObj(At("pop"));
+    w.Advance(kPopTime);
+    EXPECT_LT(Scale("pop").x, 2.0f);
+    ExpectStillWaiting(*level, "after the hide");
+
+    level->ShowObj(At("pop"));
+    w.Advance(kPopTime);
+    EXPECT_TRUE(At("pop")->ActiveSelf());
+    EXPECT_EQ(Scale("pop"), glm::vec3(2.0f));
+    ExpectStillWaiting(*level, "after the second pop-up");
+
+    level->GotoActivity();
+    EXPECT_THAT(Probe::Journal(), ::testing::ElementsAre("probe.Take(1)"));
+    EXPECT_EQ(level->activityCount, 1);
+}
+
+// Both objects are hidden before either is shown again, so one remembered scale would not do. The
+// second round starts from what the first one left behind.
+TEST_F(SceneActivityTest, ObjectsHiddenTogetherGrowBackToTheirOwnScales) {
+    SceneActivity* level = LoadWaitingLevel();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        level->HideObj(At("pop"));
+        level->HideObj(At("badge"));
+        w.Advance(kPopTime);
+        EXPECT_LT(Scale("pop").x, 2.0f);
+        EXPECT_LT(Scale("badge").x, 0.5f);
+        level->ShowObj(At("pop"));
+        level->ShowObj(At("badge"));
+        w.Advance(kPopTime);
+        EXPECT_NEAR(Scale("pop").x, 2.0f, 1e-4f);
+        EXPECT_NEAR(Scale("badge").x, 0.5f, 1e-4f);
+    }
+}
+
+// Of two movements that run together only the WithFun one goes on to the next activity. Each wait
+// outlasts both, so a second step caused by the plain one would be in the journal as well.
+TEST_F(SceneActivityTest, APlainMovementBesideAChainingOneAddsNoStep) {
+    SceneActivity* level = LoadWaitingLevel();
+    level->MoveObjWithFun(At("flyer"));
+    level->ShowObj(At("pop"));
+    w.Advance(kFlightTime + kPopTime);
+    EXPECT_THAT(Probe::Journal(), ::testing::ElementsAre("probe.Take(1)"));
+    EXPECT_EQ(level->activityCount, 1);
+
+    level->MoveToObjWithFun(At("flyer"));
+    level->HideObj(At("pop"));
+    w.Advance(kFlightTime + kPopTime);
+    EXPECT_THAT(Probe::Journal(), ::testing::ElementsAre("probe.Take(1)", "probe.Take(2)"));
+    EXPECT_EQ(level->activityCount, 2);
 }
 
 TEST_F(SceneActivityTest, DoorsCloseThenTheTitleSceneLoads) {
